A file whose size cannot be learnt loads as an empty document today. `IFile::Size` returns -1 in that case, and `AttachFile` treats this as a size of zero, so the data has ended before a single byte is read and nobody is told. Such a file should be read to its real end, and a read error in it should raise the usual question. Until the end is found, `FileSize()` should give the bytes read so far, and `Reset` must still allow a complete second reading. Files of known size and memory sources must behave as they do now.

The fault starts in `AttachFile`. It stores `size < 0 ? 0 : size`, so the -1 that `IFile::Size` documents for "the size cannot be learnt" becomes the size of an empty file. `Reset` then sees `FFileSize == 0` and sets `FEndOfData` to true. From that moment an unreadable size and a genuinely empty file look exactly alike.

`Fill` cannot repair this later. With `FFileSize` at 0 it computes a `remaining` of 0, which is below `FFillLimit`, and a `request` of 0. The loop that calls `ReadAt` runs only while `request > 0`, so the file is never touched. That also means the error question never appears, even when the size is unknown because the medium is failing. An empty document without a word is the worst outcome here, because the user may take it for the real contents.

The -1 can really get this far. I know that `TDocLoader` hands `deciphered->Size()` directly to `AttachFile`, and the interface permits -1 there. Whether the loader rejects a negative size for ordinary files before this point still has to be checked, but the buffer should give the right answer either way.

The information needed to do better is already in the contract of `ReadAt`: it returns fewer bytes than asked only at the end of the file. A fill that always asks for a full read can therefore recognise the end by a short result. `Fill` already relies on the same rule when a file turns out shorter than its stated size, because `got < request` corrects `FFileSize` there. I only have to make that the normal way to the end when no size is given.

The open question is how to remember that the size is unknown. Keeping -1 in `FFileSize` is the obvious choice, but `FileSize()` would then return -1 to callers that receive 0 today, and a progress calculation would probably turn negative. A huge placeholder value would be just as misleading. A separate member would be clear, but it belongs in the header, which I want to leave alone.

Instead I let `FFileSize` follow the end of what has been read, while `FEndOfData` stays false. For a file of known size this pair cannot occur, because `FEndOfData` becomes true as soon as the offset plus the fill level reaches the size. `SizeStillUnknown` tests exactly this pair through the public accessors, so it can live in the unnamed namespace. Callers see 0 before the first fill, as today, then a growing count that the position never exceeds, and finally the true size.

`AttachFile` needs care, because the buffer may still carry the state of an earlier source. Suppose that the previous file is half read, with 65,536 bytes filled and `FEndOfData` false, and a file of 100 bytes is attached next. If `Reset` asked `SizeStillUnknown` at that point, the old fill level would exceed the new size and the known file would be taken for an unknown one. Setting `FEndOfData = size >= 0` before calling `Reset` rules this out. For a negative size the flag is false and `FFileSize` is 0, so the test holds whatever the old offsets are.

`Reset` has a trap of its own. After the first fill of an unknown file `FFileSize` may be 65,536, and if the offset and the fill level simply went back to 0, that number would look like a known size and the second reading would stop there. So `Reset` asks before it clears anything, and puts `FFileSize` back to 0 with `FEndOfData` false when the size is still unknown. If the end has already been met, `FFileSize` is the real size, and the file is rightly treated as known from then on.

In `Fill`, the size of the request now depends on two cases that share the full read. I move that calculation into `FullRequest` and `KnownSizeRequest`, and the worked example of 100,000 bytes goes along with it. For known sizes the arithmetic is the same: the whole rest when `remaining` fits, otherwise `ReadBlockData` limited by `FFillLimit - rest`, and never less than 0. The unknown case uses `FullRequest` directly, since it has no `remaining` to compare.

Take a file of 300 bytes attached with -1. Under the present lines `FFileSize` is 0, `FEndOfData` is true at once, and a fill ends with a fill level of 0 without calling `ReadAt`. Under the new lines `FEndOfData` is false after attaching, the first fill asks for 65,536 bytes and gets 300, and both the fill level and `FFileSize` become 300 with `FEndOfData` true. From there on the state is the same as if 300 had been given as the size.

A file of 70,000 bytes attached with -1 shows the growing size. The first fill gets all 65,536 bytes it asks for, so `FFileSize` is 65,536 and the data has not ended. If the reader refills with the cursor at 65,510, `rest` is 26 and `FFileOffset` becomes 65,510. The next request is again 65,536 bytes, from position 65,536, and brings 4,464. The fill level is then 4,490, `FFileSize` becomes 70,000 and the end is set.

A file of exactly 65,536 bytes needs one more fill than it would with a known size. The first read is complete, so nothing says yet that the file ends there. The next fill gets 0 bytes, which is fewer than requested, and `FEndOfData` becomes true with `FFileSize` unchanged at 65,536. Readers that refill through `NeedsFill` handle this without any change. Code that takes `FileSize()` as final before `EndOfData()` is true should be checked, though only files without a size are affected.

Errors need no new handling. A result of -1 from `ReadAt` still leads to the Retry and Cancel question, and now it can do so for a file of unknown size as well. On Cancel, `TAbort` leaves after the cursor has been folded into `FFileOffset`. That move changes neither the sum of offset and fill level nor `FEndOfData`, so an unknown size is still recognised if somebody calls `Reset` afterwards. Memory sources have no `FFile` and their data has ended from the start, so they request 0 bytes as before.

Tests should attach a fake file with -1 and lengths of 0, 300, 65,536 and 70,000, and compare the bytes delivered, `FileSize()` and `EndOfData()` after each fill. One case should call `Reset` after the first fill of the 70,000-byte file and read it through again, because that is where the partial size could cut the file short. Another should attach a small file of known size over a half-read one and expect its size to be kept. A failing `ReadAt` with an unknown size should ask once and raise `TAbort` on Cancel.

@@ -4,9 +4,12 @@
  * Fill shifts the unread rest to the front and reads on behind it. The file offset of the block's
  * first byte plus the cursor gives the position in the source. A file source holds nothing until
  * the first Fill, while a memory source is complete as soon as it is attached.
+ * A file whose size cannot be learnt is read until a read brings fewer bytes than it was asked
+ * for. Up to then FileSize gives the bytes read so far, and the data has not ended.
  */
 #include "document/io/TReadBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,30 @@
 namespace {
 
 std::unique_ptr<uint8_t[]> ZeroedBlock(int32_t size) { return std::make_unique<uint8_t[]>(size_t(size)); }
+
+// What a fill asks for behind the unread rest when the end of the file is out of its reach or not
+// known: ReadBlockData bytes, shortened only when the rest leaves less room than that below
+// fillLimit.
+int64_t FullRequest(int32_t rest, int32_t fillLimit) {
+  return std::max<int64_t>(0, std::min<int64_t>(ReadBlockData, fillLimit - rest));
+}
+
+// What a fill asks for when the size of the file is known. remaining is counted from the first
+// unread byte, so it includes rest. In a file of 100,000 bytes with the cursor at 65,510 of
+// 65,536, rest is 26 and remaining 34,490; that fits, and the request is the 34,464 bytes from
+// offset 65,536 on.
+int64_t KnownSizeRequest(int64_t remaining, int32_t rest, int32_t fillLimit) {
+  // The whole rest of the file when it fits below the zero tail; a full read otherwise.
+  if (remaining <= fillLimit) return std::max<int64_t>(0, remaining - rest);
+  return FullRequest(rest, fillLimit);
+}
+
+// True for a file that was attached without a size and whose end no read has met yet. Its
+// FileSize is kept at the end of what was read while EndOfData stays false. With a known size
+// the two never go together, since the data has ended once the fill level reaches the size.
+bool SizeStillUnknown(const TReadBuffer& buffer) {
+  return !buffer.EndOfData() && buffer.FileOffset() + buffer.FillLevel() >= buffer.FileSize();
+}
 
 constexpr std::array<bool, 256> MakeOrdinaryTable() {
   std::array<bool, 256> table{};
@@ -44,6 +71,10 @@
   FFile = &file;
   FName = name;
   FFileSize = size < 0 ? 0 : size;
+  // IFile::Size gives -1 when the size cannot be learnt. Such a file starts with no byte known and
+  // the data not ended, which Reset recognises and keeps. A known size sets the flag as well,
+  // because a source attached earlier may have left it false.
+  FEndOfData = size >= 0;
   Reset();
 }
 
@@ -68,14 +99,19 @@
 }
 
 void TReadBuffer::Reset() {
+  // Asked before the offset and the fill level are cleared. The bytes read so far must not stay
+  // behind as the size, or the next reading would end there.
+  const bool sizeUnknown = SizeStillUnknown(*this);
+  if (sizeUnknown) FFileSize = 0;
   FFileOffset = 0;
   FCursor = 0;
   FFillLevel = 0;
-  FEndOfData = FFile == nullptr || FFileSize == 0;
+  FEndOfData = !sizeUnknown && (FFile == nullptr || FFileSize == 0);
   if (FFile) std::memset(FBlock.get(), 0, size_t(FCapacity));
 }
 
 void TReadBuffer::Fill() {
+  const bool sizeUnknown = SizeStillUnknown(*this);
   const int32_t rest = FFillLevel - FCursor;
   if (rest > 0 && FCursor > 0) std::memmove(FBlock.get(), FBlock.get() + FCursor, size_t(rest));
   // The cursor's distance goes into the offset as the cursor returns to 0, so Position gives the
@@ -85,17 +121,8 @@
   FFillLevel = rest;
 
   int64_t request = 0;
-  if (FFile) {
-    // Counted from the first unread byte, so it includes rest. In a file of 100,000 bytes with the
-    // cursor at 65,510 of 65,536, rest is 26 and remaining 34,490; that fits, and the request is
-    // the 34,464 bytes from offset 65,536 on.
-    const int64_t remaining = FFileSize - FFileOffset;
-    // The whole rest when it fits below the zero tail; a full read otherwise, shortened only
-    // when a reader kept more than the margin unread.
-    if (remaining <= FFillLimit) request = remaining - rest;
-    else request = std::min<int64_t>(ReadBlockData, FFillLimit - rest);
-    if (request < 0) request = 0;
-  }
+  if (sizeUnknown) request = FullRequest(rest, FFillLimit);
+  else if (FFile) request = KnownSizeRequest(FFileSize - FFileOffset, rest, FFillLimit);
 
   int64_t got = 0;
   while (request > 0) {
@@ -107,8 +134,13 @@
       throw TAbort();
   }
   FFillLevel = rest + int32_t(got);
-  if (got < request) FFileSize = FFileOffset + FFillLevel;
-  FEndOfData = !FFile || FFileOffset + FFillLevel >= FFileSize;
+  // ReadAt gives fewer bytes than asked only at the end of the file. Without a known size this is
+  // the one sign of the end, so a file that ends exactly with a full read takes one more fill,
+  // which brings nothing.
+  const bool endMet = got < request;
+  const int64_t reached = FFileOffset + FFillLevel;
+  if (sizeUnknown || endMet) FFileSize = reached;
+  FEndOfData = sizeUnknown ? endMet : (!FFile || reached >= FFileSize);
   std::memset(FBlock.get() + FFillLevel, 0, size_t(FCapacity - FFillLevel));
   UpdateProgress();
 }
